The automatic-advance test of the summary stops watching once the third page shows, so it does not check what happens when time runs out on the closing page. Please cover the end of the story. The last page should stay with its clock stopped, a press and release should not set the clock going, and going back one page should start the clock again from zero. A regression there would leave listeners on a story that loops or freezes.

avanzaSola sets the page time to 400 ms, opens the summary and waits until estado()->pagina() is at least 2. It then raises the page time to 60000 ms, so the story practically stands still while the test reads the segments. The first two segments must read 1.0 and the last must read 0.0. This proves that pages change by themselves, but the test ends well before the last page, so it says nothing about what the view's clock does when there is no next page.

That end has rules of its own. EstadoHistorias documents that going past the last page stops the clock and keeps the page, that releasing a hold resumes unless the story has stopped there, and that serie grows each time the clock starts again from 0. The view runs the clock and reports when a page's time is over, so a test with the real window is the right place to check that the two work together. I add a separate case, seDetieneAlFinal, instead of letting avanzaSola run on, because avanzaSola needs a last segment that is still empty.

The new case also opens with 400 ms per page, but it moves to the last page through siguiente() so that it does not sit through every page. It then waits for reloj() to become Detenido without calling anything itself, so it is the page's own time that has to run out. If the story has already reached its end while the summary opens, the loop does nothing and the checks still hold. Once the clock has stopped, I raise the page time to 60000 ms. Otherwise the page I go back to could run out after 400 ms and move forward again before the comparison.

Take a summary of nine pages as an example. In avanzaSola the checks run around page index 2, where the last segment reads 0.0 and the clock's end is never reached. In the new case pagina() is 8 and stays 8 when reloj() becomes Detenido, and paginaActual is "final". After pulsar() and soltar() the clock is still Detenido. After the left key pagina() is 7, reloj() is Corriendo, serie() is larger than before, and the last segment reads 0.0 again. I call pulsar() and soltar() on the state directly, because a mouse press in the middle of the closing page could land on one of its buttons.

Both cases need the list of segment items, so I move the loop from avanzaSola into a small helper, segmentosMostrados(), and avanzaSola keeps its four comparisons as they are. I do not assert how full the last segment is while the clock is stopped. It is probably 1.0, but the documented behaviour of the state does not promise it, and the stopped clock and the unchanged page are what matter here.

@@ -92,6 +92,17 @@
         QQuickItem *h = historias();
         QQuickItem *i = h ? porNombre(h, nombre) : nullptr;
         return i ? i->property("text").toString() : QString();
+    }
+    // The story's segments, one per page, in order.
+    QList<QQuickItem *> segmentosMostrados()
+    {
+        QList<QQuickItem *> segmentos;
+        QQuickItem *h = historias();
+        for (QQuickItem *i : h ? RaizPrueba::descendientes(h) : QList<QQuickItem *>()) {
+            if (i->objectName() == u"segmentoResumen"_s)
+                segmentos << i;
+        }
+        return segmentos;
     }
     // A text shown on the current page.
     QQuickItem *texto(const QString &t)
@@ -174,15 +185,38 @@
         QVERIFY(abrir());
         QTRY_VERIFY_WITH_TIMEOUT(estado()->pagina() >= 2, 20000);
         LogicaResumen::i().setDuracionPagina(60000);
-        QList<QQuickItem *> segmentos;
-        for (QQuickItem *i : RaizPrueba::descendientes(historias())) {
-            if (i->objectName() == u"segmentoResumen"_s)
-                segmentos << i;
-        }
+        const QList<QQuickItem *> segmentos = segmentosMostrados();
         QCOMPARE(segmentos.size(), estado()->total());
         QCOMPARE(segmentos.at(0)->property("llenado").toReal(), 1.0);
         QCOMPARE(segmentos.at(1)->property("llenado").toReal(), 1.0);
         QCOMPARE(segmentos.last()->property("llenado").toReal(), 0.0);
+    }
+
+    // When the last page's time runs out the clock stops and the page
+    // stays; a hold does not set it going, going back a page does.
+    void seDetieneAlFinal()
+    {
+        LogicaResumen::i().setDuracionPagina(400);
+        QVERIFY(abrir());
+        while (estado()->pagina() + 1 < estado()->total())
+            estado()->siguiente();
+        const int ultima = estado()->pagina();
+        QTRY_COMPARE_WITH_TIMEOUT(estado()->reloj(), int(EstadoHistorias::Detenido), 20000);
+        LogicaResumen::i().setDuracionPagina(60000);
+        QCOMPARE(estado()->pagina(), ultima);
+        QCOMPARE(paginaActual(), u"final"_s);
+        estado()->pulsar();
+        estado()->soltar();
+        QCOMPARE(estado()->reloj(), int(EstadoHistorias::Detenido));
+
+        const int serie = estado()->serie();
+        QTest::keyClick(ventana(), Qt::Key_Left);
+        QTRY_COMPARE(estado()->pagina(), ultima - 1);
+        QCOMPARE(estado()->reloj(), int(EstadoHistorias::Corriendo));
+        QVERIFY(estado()->serie() > serie);
+        const QList<QQuickItem *> segmentos = segmentosMostrados();
+        QCOMPARE(segmentos.size(), estado()->total());
+        QTRY_COMPARE(segmentos.last()->property("llenado").toReal(), 0.0);
     }
 
     // Holding the button stops the segment; releasing lets it go on. A tap
